The palette half of the change values is checked with very little input. The palette mode is always 2, each palette format is tried at one place in the palette, and 1555 is the only format without a palette that is tried. A mistake in another mode or at either end of the palette would go unnoticed, and a texture could then keep an outdated picture after a palette change. Please have the tests cover the four palette modes, the first and last palette window of both palette formats, and the five formats without a palette. They should also show that entries outside a window leave its hash alone.

The palette hash decides whether a palette texture counts as changed when the bytes of its picture have stayed the same. ChangeValuesOfTheTexturesBytesAndPalette fills the 1024 palette entries, sets the mode to 2 and compares tex_palette_hash with a value worked out by the local lambda fnv. That comparison is sound, because the expected value is computed apart from the program. The weakness is how few inputs reach it.

The mode is the clearest gap. The lambda ends in f ^ 2u, and the control record is set to 2 just above it, so the same constant stands on both sides. If tex_palette_hash mixed in a fixed 2 instead of reading the control record, the present checks would still pass. With mode 0 the right answer is the bare FNV value, and such a mistake would differ from it in bit 1. Running the modes 0 to 3 exposes that.

The place in the palette is the second gap. For 16 colours the only selector tried is 9, which gives entry 144. If the program kept just five bits of the selector, 9 would still be 9 and the check would pass. Selector 63 tells the two apart: the right first entry is 63 * 16 = 1008, while the five-bit mistake gives 31 * 16 = 496. The fill puts 0xF3F3F3F0 at entry 1008 and 0xF1F1F1F0 at entry 496, so the two windows begin with different bytes.

For 256 colours the present check uses bank 2 and first entry 512, with the bit at 21 set to show that it is ignored. That case is worth keeping as it stands. Banks 0 and 3 add the two ends, with first entries 0 and 768. The last window of either format ends at entry 1023, so a length that is one entry too long would run past the palette there, and one that is too short would miss the last entry.

The lambda cannot serve these cases where it is. It captures the test's local palette pointer and has the mode built in. I make it a function in the anonymous namespace, palette_hash_of, which takes the first entry, the number of entries and the mode. The filling of the palette becomes fill_palette, which takes the mode and returns the entries so that a test can alter them. The existing test then calls both with COLOUR_4444, whose value is 2, so its expected hashes are the same as today.

I considered simply adding a loop over modes and windows inside the existing test. It already covers the data hash, the source stamp and the palette hash, and a failure there would say little about which rule was broken. Separate tests named after the rule make a failure readable, and the shared helpers keep them short. I also leave tex_palette_words out of the expected value. It is the program's own route to the palette, and a mistake in it could then appear on both sides of the comparison.

The mode test refills the palette with the same entries in each round and changes only the mode. It checks selector 9 of the 16-colour format, bank 2 of the 256-colour format, and the 565 format. For the two palette formats the expected value follows the mode. For 565 it stays 0x811C9DC5 in all four rounds, because a format without a palette must not look changed when the game switches the palette mode.

The window test takes four windows: the first and the last of each palette format. For each one it compares the hash with palette_hash_of, then flips the low bit of every entry outside the window and expects the same hash. This states directly that a texture is not converted again because some other texture's colours changed. The comparison with the expected value already implies it for one filling of the palette, but the second check fails with a message that names the reason.

After that the test flips the low bit of the window's first entry, restores it, and flips the last entry instead, expecting a different hash both times. These inequalities cannot fail by an unlucky collision. A flipped low bit changes one byte, which gives a different intermediate value, and both the xor with a byte and the multiplication by the odd number 16777619 are reversible modulo 2^32. Two different intermediate values therefore stay different through the remaining equal bytes and the final xor with the mode.

The check of the format without a palette becomes a loop from TEXTURE_1555 to TEXTURE_BUMP, which are the five formats 0 to 4. The words in it carry no handle number, so the returned stamp is expected to be 0, as it is for 1555 today. I set hash to 0 before each call. Otherwise the value left by the previous round would be the right answer already, and a format for which nothing was written would pass.

One assumption concerns palette changes between calls. The new tests write palette entries and the mode directly, and they do not touch the changes field of the control record. tex_palette_hash is described as hashing the window and mixing in the mode, with no mention of a kept result, so it probably reads both afresh at each call. The existing test also writes them directly, before its first call.

Selectors beyond the palette do not need a case. A 16-colour selector occupies bits 21 to 26, so 63 is its largest value and the window ends exactly at the palette's end; a 256-colour bank has two bits and stops at 3. The stamp returned for a live handle and the data hash keep their present checks, because neither depends on the palette.

@@ -28,6 +28,28 @@
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(pixels), 4 * w * h));
     free(pixels);
     return uint64_t(crc) << 32 | sum;
+}
+
+// Fills the palette, sets its mode and returns the entries.
+uint32_t* fill_palette(uint32_t mode) {
+    uint32_t* palette = reinterpret_cast<uint32_t*>(gmem_palette_ram());
+    // The factor is odd, so the 1024 entries all differ and a hash over the wrong part of the
+    // palette would not match.
+    for (uint32_t i = 0; i < DRAW_PALETTE_WORDS; ++i)
+        palette[i] = i * 0x01010101u;
+    reinterpret_cast<DrawPaletteControl*>(gmem_palette_control())->mode = mode;
+    return palette;
+}
+
+// The hash of n palette entries from first on, worked out apart from tex_palette_hash.
+uint32_t palette_hash_of(uint32_t first, uint32_t n, uint32_t mode) {
+    const uint32_t* palette = reinterpret_cast<uint32_t*>(gmem_palette_ram());
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(palette + first);
+    uint32_t f = 0x811C9DC5u;
+    for (uint32_t i = 0; i < 4 * n; ++i)
+        f = (f ^ p[i]) * 16777619u;
+    // The palette's mode goes into the hash last, so a change of mode alone changes the value.
+    return f ^ mode;
 }
 
 // A set whose names file lists each key under a name; pictures maps names to PNG files
@@ -238,20 +260,7 @@
         << "2 bytes left over";
     EXPECT_EQ(tex_data_hash(TEXTURE_565 << 27, 0), 0u) << "no data";
 
-    uint32_t* palette = reinterpret_cast<uint32_t*>(gmem_palette_ram());
-    // The factor is odd, so the 1024 entries all differ and a hash over the wrong part of the
-    // palette would not match.
-    for (uint32_t i = 0; i < 1024; ++i)
-        palette[i] = i * 0x01010101u;
-    reinterpret_cast<DrawPaletteControl*>(gmem_palette_control())->mode = 2;
-    auto fnv = [&](uint32_t first, uint32_t n) {
-        uint32_t f = 0x811C9DC5u;
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(palette + first);
-        for (uint32_t i = 0; i < 4 * n; ++i)
-            f = (f ^ p[i]) * 16777619u;
-        // The palette's mode goes into the hash last, so a change of mode alone changes the value.
-        return f ^ 2u;
-    };
+    fill_palette(COLOUR_4444);
     uint32_t hash;
     uint32_t stamp = 0;
     texh_read(h, nullptr, &stamp);
@@ -259,14 +268,59 @@
     // 144 is the first entry. The value returned is the stamp of the texture's data, apart from
     // the palette's hash.
     EXPECT_EQ(tex_palette_hash(TEXTURE_PALETTE_4 << 27 | 9u << 21 | h, 0, &hash), stamp);
-    EXPECT_EQ(hash, fnv(144, 16));
+    EXPECT_EQ(hash, palette_hash_of(144, 16, COLOUR_4444));
     // With 256 colours the bank is 2, and 2 * 256 = 512 is the first entry. The bit at 21 is set
     // to show that it is ignored; counted in steps of 16 the field would give 33 * 16 = 528.
     tex_palette_hash(TEXTURE_PALETTE_8 << 27 | 2u << 25 | 1u << 21, 0, &hash);
-    EXPECT_EQ(hash, fnv(512, 256)) << "bits 26-25 pick the bank";
-    EXPECT_EQ(tex_palette_hash(TEXTURE_1555 << 27, 0, &hash), 0u);
+    EXPECT_EQ(hash, palette_hash_of(512, 256, COLOUR_4444)) << "bits 26-25 pick the bank";
     // Without a palette the hash is the bare starting value, and the mode does not enter it.
-    EXPECT_EQ(hash, 0x811C9DC5u);
+    for (uint32_t format = TEXTURE_1555; format <= TEXTURE_BUMP; ++format) {
+        hash = 0; // or the last round's value would do for this one
+        EXPECT_EQ(tex_palette_hash(format << 27, 0, &hash), 0u) << "format " << format;
+        EXPECT_EQ(hash, 0x811C9DC5u) << "format " << format;
+    }
+}
+
+TEST_F(Convert, ThePaletteModeEntersTheHashOfPaletteTexturesAlone) {
+    // The entries are the same in every round, so only the mode can move the values.
+    for (uint32_t mode = COLOUR_1555; mode <= COLOUR_8888; ++mode) {
+        fill_palette(mode);
+        uint32_t hash = 0;
+        tex_palette_hash(TEXTURE_PALETTE_4 << 27 | 9u << 21, 0, &hash);
+        EXPECT_EQ(hash, palette_hash_of(144, 16, mode)) << "16 colours, mode " << mode;
+        tex_palette_hash(TEXTURE_PALETTE_8 << 27 | 2u << 25, 0, &hash);
+        EXPECT_EQ(hash, palette_hash_of(512, 256, mode)) << "256 colours, mode " << mode;
+        tex_palette_hash(TEXTURE_565 << 27, 0, &hash);
+        EXPECT_EQ(hash, 0x811C9DC5u) << "no palette, mode " << mode;
+    }
+}
+
+TEST_F(Convert, ThePaletteHashCoversItsWindowAndNothingBesideIt) {
+    // The first and the last window of both formats; the last ones end with the palette.
+    const struct {
+        uint32_t word, first, entries;
+    } windows[] = {{TEXTURE_PALETTE_4 << 27, 0, 16},
+                   {TEXTURE_PALETTE_4 << 27 | 63u << 21, 1008, 16},
+                   {TEXTURE_PALETTE_8 << 27, 0, 256},
+                   {TEXTURE_PALETTE_8 << 27 | 3u << 25, 768, 256}};
+    for (const auto& w : windows) {
+        uint32_t* palette = fill_palette(COLOUR_4444);
+        uint32_t before = 0, after = 0;
+        tex_palette_hash(w.word, 0, &before);
+        EXPECT_EQ(before, palette_hash_of(w.first, w.entries, COLOUR_4444)) << "from entry " << w.first;
+        for (uint32_t i = 0; i < DRAW_PALETTE_WORDS; ++i)
+            if (i < w.first || i >= w.first + w.entries)
+                palette[i] ^= 1;
+        tex_palette_hash(w.word, 0, &after);
+        EXPECT_EQ(after, before) << "only entries outside the window changed";
+        // Every step of the hash can be undone, so one changed byte always gives another value.
+        for (uint32_t i : {w.first, w.first + w.entries - 1}) {
+            palette[i] ^= 1;
+            tex_palette_hash(w.word, 0, &after);
+            EXPECT_NE(after, before) << "entry " << i << " is in the window";
+            palette[i] ^= 1;
+        }
+    }
 }
 
 TEST_F(Convert, TheReconversionTableFillsUp) {
